The power rule promises that spans inside one process do not follow changes of the wall clock, but the scenario tests cannot express such a change. Whenever a step passes a clock value, its wall date is the same number of seconds from the base date, so a rule that timed by the wrong one of the two would still pass. Make it possible for a scenario to set the wall clock ahead or back midway. Cover the declaration of an outage, the shut-down after minutes on battery, the retry waits, a vanished UPS and a short gap in readings.

`PowerRule::update` takes time twice: `now` as a `Date` and `clock` as optional monotonic seconds. The header states the reason: spans inside one process must not follow wall-clock changes. The rule therefore keeps pairs of values, such as `onSince` with `onClock()` and `lastTry` with `tryClock()`, and it falls back to the wall date only where the clock value is absent. A machine that sets its time from the network during an outage is the ordinary case in which this matters.

The runner cannot produce that case. `runRuleScenario` derives both values from one number: the wall date is `at(step.seconds)`, and the clock is `step.seconds`, or nothing when `withoutClock` is set. So whenever a clock value is passed, both time lines advance in step. If someone changed the rule to measure the lost span from `onSince` even though `onClock()` is present, the scenarios would give the same results.

One example shows this. Take a UPS on battery at 0 s and a second reading at 29.9 s. Today the second call receives `at(29.9)` and 29.9, and both say that 29.9 s have passed, so no event is due on either measure. With the wall clock set an hour ahead, the call receives `at(3629.9)` and 29.9. A rule that uses the wall date sees 3629.9 s and declares the outage, while a rule that uses the clock stays silent. Only the second behaviour is correct, and the expected absence of an event now tells the two apart.

The smallest way to express this is one more field on `RuleStep`, `wallShift`, which is added to the wall date and leaves the clock value alone. It defaults to 0, so the existing rows keep their dates and their meaning. I considered a separate absolute wall time per step, but then a reader would have to subtract two numbers in every row to see how far the clocks have drifted. A shift states that directly. The comment on `seconds` has to change as well, because that field no longer gives the final offset of the wall date by itself.

The rows are positional aggregates, and the new field comes last. Writing it in place would force a row to spell out `Answer::none`, -1, a null check and two false flags before the shift. A small function, `wallMoved`, takes the shift and an otherwise normal step and returns that step with the shift set. The row inside the call then reads like its neighbours. Once a scenario has moved the wall clock, its later steps must carry the shift too, since a clock that has been set stays set.

The limits should be tested from both sides, as the table already does. For a clock set ahead, the danger is acting too early, so the step just before the limit matters most: 29.9 s for the declaration and 299 s for the five-minute shut-down. For a clock set back, the danger is acting too late or not at all, so the step at the limit matters most. At 30 s with a shift of -3600 the wall date is `at(-3570)`, and a rule using wall dates would find a negative span and hand out nothing, whereas the clock says that the 30 s are full.

The retry scenario can cover both directions in one run. The first hand-out is at 0 s, and the next two waits in `retrySchedule` are 60 s each. With the wall an hour ahead, nothing may go out at 59 s and a retry is due at 60 s. The wall is then set to an hour behind, nothing may go out at 119 s, and the third hand-out comes at 120 s. Checking that `tries` is 3 there confirms the count.

The vanished UPS needs a step at which neither a retry nor the forgetting is due by the clock. After a failed hand-out at 100 s, which is also where the absence starts, 159 s lies 59 s later. That is inside both the 60 s wait and the 600 s of `absentAfter`, but the wall date is 3659 s past the start of the absence. The scenario checks that the outage is still declared and that `absentSince()` is still 100, and the return of mains at 160 s must then report `wasOut`. The short gap is similar: a reading after 15 s by the clock keeps the outage's start, even though the wall shows more than an hour.

The dates inside an event are a different matter. They are meant for people and should come from the wall clock as it stood at each moment. In the first scenario the outage is declared 30 s after it began, yet `since` is `at(0)` and `at` is `at(3630)`. I want that pinned down, so that nobody mends the apparent mismatch by moving one of the dates.

I leave two spans out of the new rows. The header gives the waiting event's age and the last on-battery reading only as `Date` fields, so the day limit and `offSince` probably follow the wall clock by design. An hour's shift is far below the day, so it cannot drop a waiting event in these scenarios. In the vanished-UPS scenario the end event may well carry an `offSince` because of the jump, so I check only its kind there and make no claim about that field.

@@ -18,7 +18,8 @@
 // keeps. Each scenario is a list of steps for one fresh rule: a step may first save and reload it,
 // then feeds a reading, then reports a delivery outcome, and last inspects the rule. Time comes in
 // twice, as a wall date that survives storage and as a clock value that does not, and the
-// scenarios cover both. The JSON tests then fix the stored form and what a reader must refuse.
+// scenarios cover both, also when they part because the wall clock is set. The JSON tests then fix
+// the stored form and what a reader must refuse.
 constexpr Date ruleBase = Date::fromSince1970(1'700'000'000);
 // Turns a step's seconds into a wall date, so at(30) is 30 s after ruleBase.
 Date at(double seconds) { return ruleBase + seconds; }
@@ -52,7 +53,7 @@
 // The defaults describe the plain case: the clock agrees with the wall date, nothing is answered
 // and nothing extra is checked. A row therefore names only what differs.
 struct RuleStep {
-    double seconds;                             ///< the clock value, and the wall date's offset from `ruleBase`
+    double seconds;                             ///< the clock value; with `wallShift`, the wall date after `ruleBase`
     std::optional<PowerReading> reading;
     std::optional<EventKind> expected;               ///< the event handed out, if any
     Answer answer = Answer::none;
@@ -60,7 +61,15 @@
     std::function<void(const PowerRule&, const std::optional<PowerEvent>&)> check = nullptr;
     bool withoutClock = false;                  ///< no clock value: the wall date stands in for it
     bool reload = false;                        ///< the rule is saved and read back before this step
+    double wallShift = 0;                       ///< how far the wall clock has been set ahead (below 0: back)
 };
+
+// The step as seen after the wall clock was set. A clock stays set, so the later steps of the
+// scenario need the shift too.
+RuleStep wallMoved(double shift, RuleStep step) {
+    step.wallShift = shift;
+    return step;
+}
 
 struct RuleScenario {
     const char* what;
@@ -84,7 +93,9 @@
             rule = *decoded;
         }
         const auto clock = step.withoutClock ? std::nullopt : std::optional<double>(step.seconds);
-        const auto event = rule.update(step.reading, at(step.seconds), clock);
+        // The shift moves the wall date alone, as setting the time does on a real machine.
+        const Date wall = at(step.seconds + step.wallShift);
+        const auto event = rule.update(step.reading, wall, clock);
         // Steps without an event are stored too, which keeps the index equal to the step number
         // that answerStep refers to.
         handedOut.push_back(event);
@@ -124,6 +135,8 @@
 // 599 s and forgotten at 600 s. A gap of 15 s between UPS readings keeps the start of an
 // undeclared outage, while 16 s sets a new one. Unanswered warnings go out at 0, 60, 120, 180,
 // 300, 600, 900, 1500, 2400 and 3300 s, so the wait grows from 60 s and stays at 900 s.
+// The last rows set the wall clock an hour ahead or back. The limits must then still fall where
+// the clock value puts them.
 const RuleScenario ruleScenarios[] = {
     {"idle stays idle",
      {{0, upsOnMains(), {}, Answer::none, -1, expectIdle},
@@ -382,6 +395,49 @@
            EXPECT_EQ(rule.waiting->minutesLeft, 20);
            EXPECT_EQ(rule.waiting->lowest, 60);
        }}}},
+    {"a wall clock set ahead does not declare the outage early",
+     {{0, upsOnBattery(90)},
+      wallMoved(3600, {29.9, upsOnBattery(88)}),
+      wallMoved(3600, {30, upsOnBattery(87), EventKind::lost, Answer::none, -1,
+                       [](const PowerRule&, const std::optional<PowerEvent>& event) {
+                           // The dates are for people and show the wall clock of their moment, so
+                           // they lie 3630 s apart although the outage is 30 s old.
+                           EXPECT_EQ(event->since, at(0));
+                           EXPECT_EQ(event->at, at(3630));
+                       }})}},
+    {"a wall clock set back does not hold up the outage",
+     {{0, upsOnBattery(90)},
+      wallMoved(-3600, {29.9, upsOnBattery(88)}),
+      wallMoved(-3600, {30, upsOnBattery(87), EventKind::lost})}},
+    {"a wall clock set ahead does not bring the five minutes forward",
+     {{0, upsOnBattery(90, afterFive)},
+      {30, upsOnBattery(90, afterFive), EventKind::lost, Answer::delivered},
+      wallMoved(3600, {299, upsOnBattery(80, afterFive)}),
+      wallMoved(3600, {300, upsOnBattery(80, afterFive), EventKind::shutdown, Answer::delivered})}},
+    {"retries keep their waits when the wall clock is set ahead and then back",
+     {{0, internalBattery(15), EventKind::batteryLow},
+      wallMoved(3600, {59, internalBattery(15)}),
+      wallMoved(3600, {60, internalBattery(15), EventKind::batteryLow}),
+      wallMoved(-3600, {119, internalBattery(15)}),
+      wallMoved(-3600, {120, internalBattery(15), EventKind::batteryLow, Answer::none, -1,
+                        [](const PowerRule& rule, const std::optional<PowerEvent>&) { EXPECT_EQ(rule.tries, 3); }})}},
+    {"a wall clock set ahead does not forget a vanished UPS",
+     {{0, upsOnBattery(90)},
+      {30, upsOnBattery(80), EventKind::lost, Answer::failed},
+      {100, std::nullopt, EventKind::lost, Answer::failed},
+      wallMoved(3600, {159, std::nullopt, {}, Answer::none, -1,
+                       [](const PowerRule& rule, const std::optional<PowerEvent>&) {
+                           // Unseen for 59 s by the clock, but for more than the 600 s by the wall.
+                           EXPECT_TRUE(rule.lost);
+                           EXPECT_EQ(rule.absentSince(), 100);
+                       }}),
+      wallMoved(3600, {160, upsOnMains(), EventKind::wasOut})}},
+    {"a wall clock set ahead during a blink keeps the outage's start",
+     {{0, upsOnBattery(90)},
+      {5, std::nullopt},
+      wallMoved(3600, {15, upsOnBattery(90), {}, Answer::none, -1,
+                       [](const PowerRule& rule, const std::optional<PowerEvent>&) { EXPECT_EQ(rule.onSince, at(0)); }}),
+      wallMoved(3600, {30, upsOnBattery(90), EventKind::lost})}},
 };
 
 TEST(PowerRule, Transitions) {
